The tests build their collectors from a single group and event, and RecordingSystem can only be constructed from a context, a matcher and one event. Collector also accepts several group and event pairs, and ReactiveSystem accepts a ready-made collector, yet neither is exercised here. A mix-up between triggers, or an entity handled twice because two of them fired, would pass unnoticed. Please cover a collector that listens to two groups for different events: what it gathers and in which order, how a system built on it runs, and that it outlives its context safely.

RecordingSystem has one constructor, which passes context, trigger and event to the ReactiveSystem base. The base then makes the collector from that one matcher and that one GroupEvent. A test that uses this helper can therefore describe only a system with a single trigger. The parameterised collector cases have the same shape: Added, Removed and AddedOrRemoved are three ways of listening to one group.

The framework offers more than that. Collector has a second constructor that takes a vector of Group pointer and GroupEvent pairs, and ReactiveSystem has a protected constructor that takes a unique_ptr to a finished Collector. The two belong together, because the ready-made collector is how a system gets more than one trigger. Both are promises of the framework, so the tests should hold them to it.

Two mistakes are possible with several triggers that cannot show with one. The collector could apply the event of one pair to the group of another, so that it hears adds where it should hear removals. It could also treat the groups as separate sources and gather an entity twice when both fire. The second mistake would either repeat the entity in the list given to Execute or leave an extra hold on it, and an extra hold delays reuse after a destroy.

I want RecordingSystem to accept a collector directly, with the same label and log parameters as before. The alternative is a second recording class for the multi-trigger case, but it would repeat the filter, the action, the call counter and the logging for the sake of one constructor. An overload keeps all of that in one place. The existing constructor stays as it is, so every present use of it compiles and behaves as before.

The collector itself comes from a small function that pairs the Health group with Added and the Position group with Removed. I choose different events for the two groups on purpose. If both pairs said Added, a collector that applied the first event to every group would still pass. With opposite events, adding Position and removing Health must both be ignored, and each of those checks catches a mix-up in one direction.

The first test works on the collector alone. Entity a gets a Position, and the count must still be 0. Then b gets Health, a loses its Position, and a gets Health as well. The expected list is b, then a, because a is first gathered by its removal and its later Health add must not enter it again. At that point a->RetainCount() must be 2, one hold by the context and one by the collector, although two triggers fired for it. After a clear, removing Health from b must leave the count at 0, and both entities must be back to one hold.

The second test runs a system on such a collector. Entities 0 and 1 both start with a Position. Entity 0 gets Health and then loses its Position, while entity 1 only loses its Position. The closest system the present constructor allows, on HealthMatcher() with Added, would log only "s 0", because nothing tells it about entity 1. With the two-trigger collector the log must be "s 0" and "s 1", in that order, from one call of Execute. A log with "s 0" twice would mean that the second trigger had gathered the entity again.

The lifetime case deserves its own test for two groups. A collector keeps a pointer to each group it listens to, so each of them dangles once the context is gone. The two-group version gathers one entity through each trigger inside the block, checks for a count of 2, and lets the context end. Then it clears, activates and destroys the collector. If either group or either entity were still touched, this is where it would go wrong, most clearly under a memory checker.

One detail needs care in that test. The entity gathered through Position has already lost it before the context ends, so the test does not depend on whether a context raises removals while it is being destroyed. I have not checked that behaviour, and the test should not settle it by accident.

I build the pairs in a named vector and move it into make_unique. Passing nested braces straight to Collector would be shorter, but it makes the reader work out which constructor is meant. The file will use unique_ptr in a constructor signature and pair in the new function, so I include memory and utility directly and do not lean on what TestContext.h brings in. Only test code changes, and everything the new cases expect follows from the documented contract: each entity is gathered once, in first-gathered order, and held until cleared.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "TestContext.h"
 
@@ -18,6 +20,9 @@
     RecordingSystem(TestContext& context, const Matcher& trigger, std::string label, std::vector<std::string>* log,
                     GroupEvent event = GroupEvent::Added)
         : ReactiveSystem(context, trigger, event), label_(std::move(label)), log_(log) {}
+    // Takes a ready-made collector, which may listen to several groups.
+    RecordingSystem(std::unique_ptr<Collector> collector, std::string label, std::vector<std::string>* log)
+        : ReactiveSystem(std::move(collector)), label_(std::move(label)), log_(log) {}
 
     std::function<bool(TestEntity*)> filter = [](TestEntity*) { return true; };
     // Empty by default; it is tested before the call, since calling an empty std::function throws.
@@ -100,6 +105,34 @@
                                            GatherCase{"AddedOrRemoved", GroupEvent::AddedOrRemoved, {1, 2, 0, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two triggers with opposite events, so that mixing up their events shows in either direction.
+std::unique_ptr<Collector> HealthAddedOrPositionRemoved(TestContext& context) {
+    std::vector<std::pair<Group*, GroupEvent>> triggers = {
+        {&context.GetGroup(HealthMatcher()), GroupEvent::Added},
+        {&context.GetGroup(PositionMatcher()), GroupEvent::Removed}};
+    return std::make_unique<Collector>(std::move(triggers));
+}
+
+TEST(CollectorTriggersTest, EachGroupIsHeardForItsOwnEventOnly) {
+    TestContext context;
+    std::unique_ptr<Collector> collector = HealthAddedOrPositionRemoved(context);
+    TestEntity* a = context.CreateEntity();
+    TestEntity* b = context.CreateEntity();
+    a->AddPosition(1, 0, 0);  // Position is heard for removals only
+    EXPECT_EQ(collector->Count(), 0);
+    b->AddHealth(1);
+    a->RemovePosition();
+    a->AddHealth(1);  // already gathered through the other group
+    EXPECT_EQ(collector->CollectedEntities(), (std::vector<Entity*>{b, a}));
+    // The context's hold and a single one of the collector, although both triggers fired.
+    EXPECT_EQ(a->RetainCount(), 2);
+    collector->ClearCollectedEntities();
+    b->RemoveComponent(C::Health);  // Health is heard for adds only
+    EXPECT_EQ(collector->Count(), 0);
+    EXPECT_EQ(a->RetainCount(), 1);
+    EXPECT_EQ(b->RetainCount(), 1);
+}
+
 TEST_F(SystemsTest, FilterIsJudgedWhenTheSystemRuns) {
     RecordingSystem system(context, HealthMatcher(), "s", &log);
     system.filter = [](TestEntity* e) { return e->Get<HealthComponent>(C::Health).value > 0; };
@@ -123,6 +156,22 @@
     EXPECT_EQ(b->RetainCount(), 1);
     run.Execute();  // nothing gathered: Execute(entities) is not called
     EXPECT_EQ(system.executeCalls, 1);
+}
+
+TEST_F(SystemsTest, SystemWithTwoTriggersHandlesEachEntityOncePerRun) {
+    RecordingSystem system(HealthAddedOrPositionRemoved(context), "s", &log);
+    TestEntity* a = context.CreateEntity();
+    TestEntity* b = context.CreateEntity();
+    a->AddPosition(1, 0, 0);
+    b->AddPosition(1, 0, 0);
+    a->AddHealth(1);
+    a->RemovePosition();  // the second trigger for the same entity
+    b->RemovePosition();
+    IExecuteSystem& run = system;
+    run.Execute();
+    EXPECT_EQ(log, (std::vector<std::string>{"s 0", "s 1"}));
+    EXPECT_EQ(system.executeCalls, 1);
+    EXPECT_EQ(system.GetCollector().Count(), 0);
 }
 
 TEST_F(SystemsTest, DestroyedEntityInACollectorNeverReachesFilterOrExecute) {
@@ -428,5 +477,24 @@
     collector.reset();
 }
 
+TEST(CollectorLifetimeTest, CollectorOverTwoGroupsLetsGoOfBothQuietly) {
+    std::unique_ptr<Collector> collector;
+    {
+        TestContext context;
+        collector = HealthAddedOrPositionRemoved(context);
+        // One entity through each trigger.
+        context.CreateEntity()->AddHealth(1);
+        TestEntity* e = context.CreateEntity();
+        e->AddPosition(1, 0, 0);
+        e->RemovePosition();
+        EXPECT_EQ(collector->Count(), 2);
+    }
+    // Neither group exists any more, so none of these steps may touch them.
+    collector->ClearCollectedEntities();
+    collector->Activate();
+    EXPECT_EQ(collector->Count(), 0);
+    collector.reset();
+}
+
 }  // namespace
 }  // namespace ecs::test
